The numeric fields of formatDateTime each write out their own digit formatting. Day, month, minute, and the shared hour, minute and second branch repeat the same choice between a plain number and two zero-filled digits. The month branch makes that choice twice, once for minutes and once for months, in two different shapes. A reader has to compare near-identical expressions to see that the fields follow the same rule, and a change to the rule could easily miss one of them. State the padding rule once and simplify the month branch. The text produced for every format must stay exactly as it is.

The weakness here is repetition rather than a wrong result. In formatDateTime the expression QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')) appears for the day, the minute, the month, both forms of the year, the hour/minute/second branch and the milliseconds. Only the value and the width differ, but each copy also repeats the base and the fill character, so the part that matters is the hardest to pick out.

On top of that sits a second repeated rule: one letter gives the plain number, and two letters give two zero-filled digits. The day branch states it as two switch cases, the h/n/s branch as a conditional expression, and the month branch as both. There, m or mm after an hour token uses a conditional expression for t.minute(), while the other path uses a switch whose first two cases apply the same rule to d.month(). The two paths really differ only in which number they show, and the present nesting hides that.

I want two small functions. padded(value, width) holds the zero-filled arg call, and numberField(value, len) holds the choice between QString::number and padded to two digits. They are separate because the year and the milliseconds need the fill but follow different length rules. One or two y's give the year modulo 100 in two digits, and longer runs give at least four digits; milliseconds are padded to three digits from three z's on and are otherwise plain. Forcing these into numberField would need extra parameters and would make the common case less clear.

With numberField in place, the month branch can test the length first. For len <= 2 it shows t.minute() if lastWasHour is set and d.month() otherwise. For longer runs it shows the month name, short for exactly three letters and long for anything beyond. This matches the present conditions: today the minute path requires both lastWasHour and len <= 2, so "mmm" after an hour falls through to the month name, and it still does when length is tested first. The existing comment about "h:mm" and "mmm" therefore remains correct.

Take "h:mm" at 9:07. At present the h run has length 1 and gives QString::number(9), so "9"; the mm run finds lastWasHour set and pads 7 to "07", for "9:07" in all. Under the new lines, numberField(9, 1) gives "9" and numberField(7, 2) gives "07", so the result is the same. For "mm" on its own on 9 December 2026, the present switch takes case 2 and gives "12". The new branch sees lastWasHour false, passes d.month() to numberField with length 2, and also gives "12".

Unusual values need no special care, because the same Qt calls receive the same arguments as before. QString::number still handles the single-letter form, and arg with base 10 and a '0' fill still handles the padded one, so whatever the date and time accessors return is rendered as it is today. I considered rightJustified on the plain number, but it would put zeros in front of a minus sign, which the numeric arg overload does not do. Keeping arg avoids having to reason about that difference at all.

I also considered lambdas inside formatDateTime. Neither function needs the date, the format string or the position, so free functions in an unnamed namespace state their inputs more plainly and keep the body of the formatter short. They stay private to this source file, and the signature of formatDateTime does not move. That matters because the report code passes "dddddd hh:nn" to it directly, and dateToStr and timeToStr are used for other visible texts.

Tests should pin the output, not the helpers. The existing expectation that timeToStr gives "07:05:09" already covers the padded hour, minute and second. The most useful cases beyond it are "h:mm" against a lone "mm", "h mmm" to show that a three-letter run is still a month name after an hour, and "d" against "dd" on a single-digit day. For milliseconds, a value of 5 should give "5" under "z" and "005" under "zzz", and the year 2026 should give "26" under "yy" and "2026" under "yyyy".

@@ -319,6 +319,23 @@
 {
     return QLocale::system().toString(date, QLocale::LongFormat);
 }
+
+namespace {
+
+// The value in decimal, filled with zeros on the left to at least `width` digits.
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A numeric field by the length of its token: one letter gives the plain number, more give at
+// least two digits, so 7 shows as "7" under "h" and as "07" under "hh".
+QString numberField(int value, int len)
+{
+    return len == 1 ? QString::number(value) : padded(value, 2);
+}
+
+} // namespace
 
 QString formatDateTime(const QString& format, const QDateTime& when)
 {
@@ -350,8 +367,8 @@
         if (lc == 'd') {
             const int len = run(i, QLatin1Char('d'));
             switch (len) {
-            case 1: out += QString::number(d.day()); break;
-            case 2: out += QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')); break;
+            case 1:
+            case 2: out += numberField(d.day(), len); break;
             case 3: out += loc.dayName(d.dayOfWeek(), QLocale::ShortFormat); break;
             case 4: out += loc.dayName(d.dayOfWeek(), QLocale::LongFormat); break;
             // Five d's insert the short date format, or the long date when that format is itself
@@ -366,37 +383,29 @@
             const int len = run(i, QLatin1Char('m'));
             // m or mm after an hour token means minutes, and literal text in between such as ':'
             // keeps the flag. So "h:mm" at 9:07 gives "9:07", while "mmm" is always a month.
-            if (lastWasHour && len <= 2) {
-                out += len == 1 ? QString::number(t.minute())
-                                : QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
-            } else {
-                switch (len) {
-                case 1: out += QString::number(d.month()); break;
-                case 2: out += QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')); break;
-                case 3: out += loc.monthName(d.month(), QLocale::ShortFormat); break;
-                default: out += loc.monthName(d.month(), QLocale::LongFormat); break;
-                }
-            }
+            if (len <= 2)
+                out += numberField(lastWasHour ? t.minute() : d.month(), len);
+            else
+                out += loc.monthName(d.month(), len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             i += len;
             lastWasHour = false;
         } else if (lc == 'y') {
             const int len = run(i, QLatin1Char('y'));
             // One or two y's give the year modulo 100 as two digits; more give at least four
             // digits.
-            out += len <= 2 ? QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'))
-                            : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+            out += len <= 2 ? padded(d.year() % 100, 2) : padded(d.year(), 4);
             i += len;
             lastWasHour = false;
         } else if (lc == 'h' || lc == 'n' || lc == 's') {
             const int len = run(i, lc);
             const int v = lc == 'h' ? t.hour() : lc == 'n' ? t.minute() : t.second();
-            out += len == 1 ? QString::number(v) : QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+            out += numberField(v, len);
             i += len;
             lastWasHour = lc == 'h';
         } else if (lc == 'z') {
             const int len = run(i, QLatin1Char('z'));
             // Three or more z's give three-digit milliseconds; fewer give the number unpadded.
-            out += len >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
+            out += len >= 3 ? padded(t.msec(), 3) : QString::number(t.msec());
             i += len;
         } else if (ch == '/') {
             // '/' is replaced by the current date separator, not copied.
